When a commit fails and an old file cannot be renamed back, CommitFiles says nothing about it, and the next RecoverCommit can take the leftover "NAME.old" for rubbish and delete it. That may be the last copy of the user's data. The error should say where such an old file is, and a later RecoverCommit should try again to put it back.

On failure, the last loop of CommitFiles handles one path at a time: it removes the ".new" file, removes a placed new file, and renames the ".old" file back. The rename stores its result in ec, but nothing reads it, so a failed undo looks the same as a clean one. The removed ".new" files make this worse. RecoverCommit restores old files only while unfinished is true, which means that some ".new" file exists. Without one, it calls fs::remove on each ".old" file.

Take one path "a.dat" that has been moved to "a.dat.old" when the commit fails, and suppose the rename back fails too. Today "a.dat.new" is already gone and error holds only the original reason. The next RecoverCommit finds unfinished false and leftovers true, so it deletes "a.dat.old". With the new order, "a.dat.new" stays, error gains a sentence with the full path of "a.dat.old", and the next RecoverCommit tries the rename again.

I considered letting RecoverCommit rename an ".old" file back whenever its main path is missing. That does not cover a placed new file that can be neither removed nor overwritten, because the path then exists with the wrong content. The ".new" names already mean "not finished", so keeping them until every old file is back needs no new marker. It also helps when the run is killed during the undo, because no ".new" file is removed before all the renames have succeeded. The scheme needs at least one ".new" file to be present when an undo fails. That holds because old files move aside only after every ".new" is written, and a failed rename into place normally leaves its source where it was.

RecoverCommit needs the same order, because its loop also removes each ".new" file before it tries the rename. Otherwise one failed recovery would lead the following call to delete the old file. It still returns true when a rename fails, since its bool says that something had to be put right and its signature has no room for a reason. When every rename succeeds, both functions end with the same files as today, and error gets no extra text. The opening comment speaks only of a killed run, so it has to mention an unfinished undo as well.

A test can pin the recovery without special permissions. Let "a.dat" be a non-empty directory, with "a.dat.old" and "a.dat.new" as ordinary files, so that the rename fails. After RecoverCommit both suffixed files should still exist. Once the directory is deleted, a second call should give "a.dat" the old bytes and leave neither suffixed file. Under the present lines the second call deletes "a.dat.old" instead. A failed undo inside CommitFiles is harder to provoke, because the rename back must fail after the rename away has succeeded, so I would check the extra error text by review.

@@ -3,7 +3,7 @@
  * the whole-file read the imports use. CommitFiles works in three passes (write every .new, move
  * every existing file to .old, rename every .new into place). A final pass then either deletes the
  * .old files or, using the moved and placed flags, undoes what the earlier passes did.
- * RecoverCommit works only from the leftover names of a killed run.
+ * RecoverCommit works only from the leftover names of a killed run or of an unfinished undo.
  */
 #include "companion/file_commit.h"
 
@@ -87,17 +87,27 @@
       placed[i] = true;
     }
   }
-  // On success the .old files go. On failure each path gets back what it had: its .new is removed,
-  // a placed new file is removed, and its old file is renamed back.
+  // On success the .old files go. On failure each path gets back what it had: a placed new file is
+  // removed, and its old file is renamed back. An old file that cannot go back is named in error.
+  bool restored = true;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const fs::path old = WithSuffix(files[i].path, ".old");
     if (ok) {
       fs::remove(old, ec);
       continue;
     }
-    fs::remove(WithSuffix(files[i].path, ".new"), ec);
     if (placed[i]) fs::remove(files[i].path, ec);
-    if (moved[i]) fs::rename(old, files[i].path, ec);
+    if (!moved[i]) continue;
+    fs::rename(old, files[i].path, ec);
+    if (ec) {
+      restored = false;
+      error += "\rThe old file is still in \"" + ExpandedPath(old) + "\".";
+    }
+  }
+  // The .new files go last, and only when every old file is back: while one is left, RecoverCommit
+  // renames the .old files back instead of deleting them.
+  if (!ok && restored) {
+    for (const FileToWrite& f : files) fs::remove(WithSuffix(f.path, ".new"), ec);
   }
   return ok;
 }
@@ -111,14 +121,19 @@
   }
   if (!unfinished && !leftovers) return false;
   std::error_code ec;
+  bool restored = true;
   for (const fs::path& p : paths) {
     const fs::path old = WithSuffix(p, ".old");
-    if (unfinished) {
-      fs::remove(WithSuffix(p, ".new"), ec);
-      if (Exists(old)) fs::rename(old, p, ec);
-    } else {
+    if (!unfinished) {
       fs::remove(old, ec);
+    } else if (Exists(old)) {
+      fs::rename(old, p, ec);
+      if (ec) restored = false;
     }
+  }
+  // As in CommitFiles, the .new files stay until every old file is back, so a later call can retry.
+  if (unfinished && restored) {
+    for (const fs::path& p : paths) fs::remove(WithSuffix(p, ".new"), ec);
   }
   return true;
 }
